The push-to-talk listener works out which physical key carries the hotkey once, at startup. If the user switches keyboard layout or remaps modifiers while the daemon runs, the grab stays on the old key: that key is still swallowed although it now types something else, and the real hotkey does nothing until a restart. The listener should follow keyboard mapping changes while running. A hotkey held during the change must still report its release. If the new mapping has no such key, or its grab is refused, keep the previous key working and say so once on stderr.

The listener turns the configured key code into an X keycode with XKeysymToKeycode before it takes the grab, and that answer is never revisited. The event loop does notice MappingNotify, but it only calls XRefreshKeyboardMapping, which updates Xlib's own tables. The grab, the keycode in TapContext, the key's own modifier bit and the lock combinations all keep the values computed at startup.

A concrete case is key code 6, the letter z. On a US layout with the usual evdev keycodes, XK_z sits on keycode 52, so the grab goes there. When the user switches to a German layout, z moves to keycode 29 and keycode 52 types y. Under the present lines keycode 52 stays grabbed, so y is swallowed and starts recording, while z goes to the focused window. With the new lines the MappingNotify leads to a second lookup that yields 29, the grab moves there, context.x_keycode becomes 29, and keycode 52 is free again.

The modifier mapping matters as well as the keysyms. Num Lock may move to another modifier bit, and a modifier hotkey may set a different bit from before. Both feed the states that are passed to XGrabKey, and a passive grab matches its modifier state exactly. I therefore want to recompute the whole set of inputs, not just the keycode.

That suggests one value, KeyBinding, which holds the keycode, the own modifier bit, the states that must be grabbed and the extra states that are merely wanted. resolve_binding builds it from the current mapping, for startup and for later changes alike, so the two cannot drift apart. Its failure text for a missing key is the one that startup already uses. A defaulted equality then tells me whether a mapping change affects the hotkey at all.

The equality check is important, because MappingNotify is also sent for changes that have nothing to do with this key. Typing tools may remap a spare keycode temporarily, and switching between input devices can produce the event too. In those cases the resolved binding equals the current one and the grab is left untouched. I also skip MappingPointer, which concerns mouse buttons only.

At present modifier_bit_of fetches the modifier mapping from the server on each call, so one resolution could read it up to three times and mix two different mappings. I change it to take an already fetched map, and resolve_binding fetches that map once for the key itself and for the lock keys. A small unique_ptr deleter takes over the XFreeModifiermap call, and a null map still gives no modifier bit.

The simplest way to move the grab would be to drop the old one and take the new one, but then a refusal would leave the user without any hotkey. KeyGrab::move_to works the other way round. It grabs the new required states first, and only when the server accepts them does it take the extras and let go of what the previous binding alone needed. If a required state is refused, it gives back the new states that the old binding does not cover, and the old binding remains in force.

The two bindings can overlap when the keycode is unchanged and only the modifiers differ, which is why ungrabbing goes through covers. Right Option shows this: it may stay on keycode 108 while its keysym changes from Alt_R to ISO_Level3_Shift and its own bit from Mod1Mask to Mod5Mask. The states to grab can then be identical, so nothing is ungrabbed, and only context.own_state takes a new value. Grabbing a combination again from the same client is not an error in X, so the overlap is safe there too.

Ending the listener on a failed move is the obvious alternative, since startup failures already end it. I reject that because the loop's exit releases the sender, and the daemon would lose its hotkey over what may be a passing state of the keyboard map. Staying on the previous key is today's behaviour, so nobody is worse off. The failure is printed to stderr once, and the flag that suppresses repeats is cleared as soon as a later change resolves successfully. A refused grab is tried again at the next mapping change, not on a timer.

A change that arrives while the key is held needs care. The release will come with the old keycode, and hotkey_tap_callback ignores any keycode other than context.x_keycode. Moving at once would lose that release and leave the recording running. I keep mapping_changed set and do the move only when context.pressed is false, so the release is reported first and the new lookup follows immediately after it.

Several MappingNotify events tend to arrive together when a layout is loaded. Because the event branch only refreshes Xlib's tables and sets a flag, and the lookup happens after the XPending loop has drained the queue, such a burst usually costs one lookup. One narrow case remains: a press of the old key that arrives during the lookup is ignored if the hotkey then moves elsewhere. Its release is ignored too, so nothing gets stuck.

There is a trap in the loop itself. The lookup and the grabs make round trips to the server, and while Xlib waits for a reply it can read key events into its own queue. The socket would then look empty to poll, and with a timeout of -1 the loop would sleep on an event it already has. After following a mapping change I therefore continue to the top of the loop, where XPending sees those events. If the connection is lost during the lookup, the loop ends without printing a misleading failure.

At startup the order of checks stays as it is: first the missing key, then the eventfd, then the grab, with the same messages. A second listener on the same key still fails with the XGrabKey text, because move_to reports it for the first grab as well. On shutdown, KeyGrab::release ungrabs whichever binding is current, not the one from startup. The daemon starts and stops the thread through HotkeyThread, and neither call is affected.

A test should start a listener on a private X server, swap two keycodes with XChangeKeyboardMapping, and check that the new keycode reports a press and a release while the old one reports nothing. A second case should make the swap between press and release and expect the release to arrive before the new key takes over. A third should remove the keysym altogether and expect the old keycode to keep working. Finally, a mapping change on an unrelated keycode should leave the hotkey reporting as before.

@@ -11,6 +11,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -188,30 +189,30 @@
 // release, as flags changes do; every other key through key down and key up.
 bool is_modifier_hotkey(std::uint32_t code) { return code >= 60 ? code <= 62 : code == 54; }
 
-// The modifier bit (ShiftMask, Mod4Mask, ...) the keycode sets, 0 if none.
-unsigned modifier_bit_of(Display* display, KeyCode keycode) {
-  XModifierKeymap* map = XGetModifierMapping(display);
+struct ModifierMapFree {
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, ModifierMapFree>;
+
+// The modifier bit (ShiftMask, Mod4Mask, ...) the keycode sets in `map`, 0 if
+// none or if there is no map.
+unsigned modifier_bit_of(const XModifierKeymap* map, KeyCode keycode) {
   if (!map) return 0;
-  unsigned bit = 0;
-  for (int mod = 0; mod < 8 && bit == 0; ++mod) {
+  for (int mod = 0; mod < 8; ++mod) {
     for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[mod * map->max_keypermod + k] == keycode) {
-        bit = 1u << mod;
-        break;
-      }
-    }
-  }
-  XFreeModifiermap(map);
-  return bit;
+      if (map->modifiermap[mod * map->max_keypermod + k] == keycode) return 1u << mod;
+    }
+  }
+  return 0;
 }
 
 // Every combination of Caps Lock, Num Lock and Scroll Lock, so the hotkey
 // works whichever of them happens to be on.
-std::vector<unsigned> lock_combinations(Display* display) {
+std::vector<unsigned> lock_combinations(Display* display, const XModifierKeymap* map) {
   std::vector<unsigned> locks = {LockMask};
   for (const KeySym sym : {KeySym{XK_Num_Lock}, KeySym{XK_Scroll_Lock}}) {
     const KeyCode code = XKeysymToKeycode(display, sym);
-    const unsigned bit = code ? modifier_bit_of(display, code) : 0;
+    const unsigned bit = code ? modifier_bit_of(map, code) : 0;
     if (bit != 0 && bit != LockMask) locks.push_back(bit);
   }
   std::vector<unsigned> combos;
@@ -244,6 +245,121 @@
   return combos;
 }
 
+// The hotkey as one keyboard mapping has it: the X key, the modifier bit it
+// sets, and the modifier states to grab it with.
+struct KeyBinding {
+  KeyCode keycode = 0;
+  unsigned own_state = 0;                // the modifier bit the key itself sets, if any
+  std::vector<unsigned> required_masks;  // the hotkey does not work without these
+  std::vector<unsigned> extra_masks;     // wanted too, but another program may have them
+  bool operator==(const KeyBinding&) const = default;
+
+  bool covers(KeyCode key, unsigned mask) const {
+    const auto has = [mask](const std::vector<unsigned>& masks) {
+      return std::find(masks.begin(), masks.end(), mask) != masks.end();
+    };
+    return key == keycode && (has(required_masks) || has(extra_masks));
+  }
+};
+
+// Looks the hotkey up in the display's current keyboard mapping.
+error::Result<KeyBinding> resolve_binding(Display* display, std::uint32_t key_code,
+                                          unsigned required_state) {
+  KeyBinding binding;
+  for (const KeySym sym : keysyms_for(key_code)) {
+    binding.keycode = XKeysymToKeycode(display, sym);
+    if (binding.keycode != 0) break;
+  }
+  if (binding.keycode == 0)
+    return error::fail(error::EngineError::inference(
+        fmt::format("No X key for hotkey code {}", key_code)));
+
+  // Fetched once, so that every bit below comes from the same mapping.
+  const ModifierMapPtr map(XGetModifierMapping(display));
+  if (is_modifier_hotkey(key_code))
+    binding.own_state = modifier_bit_of(map.get(), binding.keycode);
+  // A modifier hotkey's own bit is not yet in the state of its press.
+  const unsigned grab_state = required_state & ~binding.own_state;
+  const std::vector<unsigned> locks = lock_combinations(display, map.get());
+  const std::vector<unsigned> extras = extra_modifier_combinations(grab_state, locks);
+  for (const unsigned lock : locks) {
+    binding.required_masks.push_back(grab_state | lock);
+    for (const unsigned extra : extras) binding.extra_masks.push_back(grab_state | extra | lock);
+  }
+  return binding;
+}
+
+// The passive grabs of one binding on the root window. They can move to
+// another binding without a moment in which neither is grabbed.
+class KeyGrab {
+ public:
+  explicit KeyGrab(Display* display) : display_(display), root_(DefaultRootWindow(display)) {}
+
+  const KeyBinding& binding() const { return binding_; }
+
+  // Grabs `next`, then lets go of what only the present binding needed. When a
+  // required state is refused, the present binding stays grabbed.
+  error::Result<void> move_to(KeyBinding next) {
+    {
+      XErrorTrap trap(display_);
+      grab(next.keycode, next.required_masks);
+      if (trap.sync() != Success) {
+        ungrab(next.keycode, next.required_masks, binding_);
+        return error::fail(error::EngineError::inference(
+            "XGrabKey failed \u2014 accessibility permission may be missing"));
+      }
+    }
+    {
+      // A combination that another program has taken (a desktop shortcut such
+      // as Ctrl+Alt+F5) stays with it; the key still works with the others.
+      XErrorTrap trap(display_);
+      grab(next.keycode, next.extra_masks);
+      (void)trap.sync();
+    }
+    ungrab(binding_.keycode, binding_.required_masks, next);
+    ungrab(binding_.keycode, binding_.extra_masks, next);
+    binding_ = std::move(next);
+    return {};
+  }
+
+  void release() {
+    const KeyBinding nothing;
+    ungrab(binding_.keycode, binding_.required_masks, nothing);
+    ungrab(binding_.keycode, binding_.extra_masks, nothing);
+    binding_ = nothing;
+  }
+
+ private:
+  void grab(KeyCode keycode, const std::vector<unsigned>& masks) {
+    for (const unsigned mask : masks)
+      XGrabKey(display_, keycode, mask, root_, False, GrabModeAsync, GrabModeAsync);
+  }
+
+  // Ungrabs the states that `kept` does not need as well.
+  void ungrab(KeyCode keycode, const std::vector<unsigned>& masks, const KeyBinding& kept) {
+    for (const unsigned mask : masks)
+      if (!kept.covers(keycode, mask)) XUngrabKey(display_, keycode, mask, root_);
+  }
+
+  Display* display_;
+  Window root_;
+  KeyBinding binding_;
+};
+
+// Brings the grab and the context to the key that the current mapping gives
+// the hotkey. On failure both stay on the key they have. Not to be called
+// while the hotkey is held: its release still comes from the old key.
+error::Result<void> follow_mapping(Display* display, std::uint32_t key_code, KeyGrab& grab,
+                                   TapContext& context) {
+  auto binding = resolve_binding(display, key_code, context.required_state);
+  if (!binding) return error::fail(std::move(binding.error()));
+  if (*binding == grab.binding()) return {};
+  if (auto moved = grab.move_to(*std::move(binding)); !moved) return moved;
+  context.x_keycode = grab.binding().keycode;
+  context.own_state = grab.binding().own_state;
+  return {};
+}
+
 }  // namespace
 
 std::optional<Hotkey> parse_hotkey(std::string_view text) {
@@ -364,64 +480,33 @@
   XSetIOErrorExitHandler(
       dpy, [](Display*, void* lost) { *static_cast<bool*>(lost) = true; }, &connection_lost);
 
-  KeyCode keycode = 0;
-  for (const KeySym sym : keysyms_for(listener.key_code)) {
-    keycode = XKeysymToKeycode(dpy, sym);
-    if (keycode != 0) break;
-  }
-  if (keycode == 0)
-    return error::fail(EngineError::inference(
-        fmt::format("No X key for hotkey code {}", listener.key_code)));
-
-  const bool modifier_key = is_modifier_hotkey(listener.key_code);
-  const unsigned own_state = modifier_key ? modifier_bit_of(dpy, keycode) : 0;
   const unsigned required_state = (listener.modifier_mask & kShiftFlag) ? ShiftMask : 0;
-  TapContext context(listener.sender, keycode, required_state, own_state, modifier_key);
+  auto binding = resolve_binding(dpy, listener.key_code, required_state);
+  if (!binding) return error::fail(std::move(binding.error()));
+  TapContext context(listener.sender, binding->keycode, required_state, binding->own_state,
+                     is_modifier_hotkey(listener.key_code));
 
   if (listener.wake_fd_ < 0) return error::fail(EngineError::inference("eventfd failed"));
 
-  // A modifier hotkey's own bit is not yet in the state of its press.
-  const unsigned grab_state = required_state & ~own_state;
-  const Window root = DefaultRootWindow(dpy);
-  const std::vector<unsigned> locks = lock_combinations(dpy);
-  const std::vector<unsigned> extras = extra_modifier_combinations(grab_state, locks);
-  const auto ungrab_all = [&] {
-    for (const unsigned lock : locks) {
-      XUngrabKey(dpy, keycode, grab_state | lock, root);
-      for (const unsigned extra : extras) XUngrabKey(dpy, keycode, grab_state | extra | lock, root);
-    }
-  };
-  {
-    XErrorTrap trap(dpy);
-    for (const unsigned lock : locks)
-      XGrabKey(dpy, keycode, grab_state | lock, root, False, GrabModeAsync, GrabModeAsync);
-    if (trap.sync() != Success) {
-      for (const unsigned lock : locks) XUngrabKey(dpy, keycode, grab_state | lock, root);
-      return error::fail(EngineError::inference(
-          "XGrabKey failed \u2014 accessibility permission may be missing"));
-    }
-  }
-  {
-    // A combination that another program has taken (a desktop shortcut such
-    // as Ctrl+Alt+F5) stays with it; the key still works with the others.
-    XErrorTrap trap(dpy);
-    for (const unsigned lock : locks)
-      for (const unsigned extra : extras)
-        XGrabKey(dpy, keycode, grab_state | extra | lock, root, False, GrabModeAsync, GrabModeAsync);
-    (void)trap.sync();
-  }
+  KeyGrab grab(dpy);
+  if (auto grabbed = grab.move_to(*std::move(binding)); !grabbed) return grabbed;
   // Holding a key then gives repeated presses without releases in between.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(dpy, True, &supported);
   XSync(dpy, False);
 
+  bool mapping_changed = false;  // the grab may be on the wrong key
+  bool left_behind = false;      // the last change could not be followed, and that was said
   listener.running.store(true, std::memory_order_release);
   pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {listener.wake_fd_, POLLIN, 0}};
   while (!listener.stop_requested_.load(std::memory_order_seq_cst)) {
     while (XPending(dpy) > 0) {
       XEvent event;
       XNextEvent(dpy, &event);
-      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) mapping_changed = true;
+      }
       if (event.type == KeyPress || event.type == KeyRelease) {
         const KeyEvent key{event.type == KeyPress ? KeyEvent::Type::Press : KeyEvent::Type::Release,
                            event.xkey.keycode, event.xkey.state, event.xkey.send_event != 0};
@@ -430,13 +515,26 @@
     }
     if (connection_lost) break;
     if (listener.stop_requested_.load(std::memory_order_seq_cst)) break;
+    // A held hotkey is released on the key it was pressed on, so the move to
+    // another key waits for that release.
+    if (mapping_changed && !context.pressed.load(std::memory_order_acquire)) {
+      mapping_changed = false;
+      const auto followed = follow_mapping(dpy, listener.key_code, grab, context);
+      if (connection_lost) break;
+      if (!followed && !left_behind)
+        err("[quibbit] Hotkey stays on its previous key: {}", followed.error().display());
+      left_behind = !followed;
+      // The round trips may have queued events inside Xlib, where poll does
+      // not see them.
+      continue;
+    }
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (fds[0].revents & (POLLERR | POLLHUP)) break;
   }
   listener.running.store(false, std::memory_order_release);
 
   if (!connection_lost) {
-    ungrab_all();
+    grab.release();
     XSync(dpy, False);
   }
   context.sender.release();
